The forwarding tests put the client through hostile and broken replies to EXEC, but not to the AUTH and LOAD requests that come before it. A refused AUTH appears in the host-switching test alone, and a refused LOAD is not tested. Cover AUTH and LOAD replies that are refused, lack a status, are over-long, are cut off by the peer or never end. Each must fail the call with 0, leave the caller's record untouched and send no EXEC, and the next properly answered call must succeed. This matters because a folder call must not run on a half-opened session.

The test double that feeds broken replies to the client is ScriptedExec. It holds one FakeReply, and its Script passes a lambda to Accepting that returns that reply. As the class comment says, the only answer a test can set is the one for EXEC. Every case in the hostile-reply test therefore damages the last step of a call, after the session has already been opened.

The opening of a session depends on the peer as well. The session header says that CheckRemote connects, authenticates and loads the library when needed, and that an unusable connection makes the call fail. Those two exchanges can go wrong in much the same ways as EXEC: a refusal, a reply cut short, or one that never ends. A client that took a damaged AUTH or LOAD reply for success would go on to send a folder operation over a session that is not ready.

A refused AUTH does get exercised, in the test that moves between hosts A, B and C. It builds its own lambda, which returns FailureReply for AUTH and SuccessReply for everything else. That lambda is a second, narrower way of scripting answers by method, and it cannot change its answer between calls. I want one helper that serves both tests.

So I replace ScriptedExec with ScriptedReplies, which keeps a std::map from method name to FakeReply. Set takes the method and the reply. Script returns a lambda that looks for the first stored method that IsMethod finds in the request, and answers with a copy of its reply. A request whose method has no stored reply gets SuccessReply, which is also what the lambda in the host-switching test does for anything other than AUTH.

The present code also suggests a smaller step: keep ScriptedExec and write a separate lambda for each broken opening reply, as the host-switching test does. I decide against it because the new test has to break a reply, watch the call fail, and then repair the reply on the same running service. A fixed lambda needs shared state and a lock for that, and ScriptedExec already has both. Another route is an extra parameter on Accepting, but that value is also fixed once the service starts.

Locking stays as careful as it is now. The service thread calls the script while the test thread may call Set, so both take mutex_, and the reply is copied out before the lock is released. The loop returns from inside the locked scope, and the lambda's return type deduces to FakeReply by value, so no reference into the map escapes. Each test also declares its ScriptedReplies before the service that uses it, so the service stops before the map is destroyed.

Take a LOAD request as the first example. Under ScriptedExec, a test that sets a FailureReply affects only EXEC, and LOAD is presumably still answered with success by Accepting, so the refusal never reaches that step. With Set("LOAD", FakeReply{{remote::FailureReply()}}), the same request matches the stored method and gets the failure text. The call should then report forwarded as true and result as 0, and the count of EXEC requests should not move.

The second example is a success text that lacks its end. The messages header gives that text as <DATA><STATUS>SUCCESS</STATUS></DATA>, which is 37 characters. Without its last 7 characters it is <DATA><STATUS>SUCCESS</STATUS>, which still contains the word SUCCESS but is not a finished message. ScriptedExec has no way to send this in answer to AUTH. ScriptedReplies sends it, and the client should wait out its receive timeout and fail the call. A client that searched for the word alone would wrongly carry on.

The other cases follow the same idea. One is a complete message with no status in it. One puts 40000 spaces in front of the success text, which pushes that text beyond both reply limits in the messages header, 2047 and 32767. In two more the peer closes the connection, once before it sends anything and once after half of the text. Only the unending case needs a shorter receive timeout, so it gets 200 ms while the others keep 2000 ms.

A connection left open by the previous case would hide the step under test, because an open session probably needs no new AUTH or LOAD. I therefore call CloseRemoteConnection at the top of each round, and its header comment promises that the next forwarded call connects again. EXEC requests also accumulate on the one service, since every successful follow-up call adds one. For that reason I read CountOf("EXEC") just before the broken call and compare against that value rather than against 0.

The test should pin down four things for both methods and every case: the call counts as forwarded, its result is 0, the record compares equal byte for byte with its copy, and no EXEC arrives. After that the broken method gets the success reply back, and the same call must give 7 and a record named "changed". I leave out a check on the number of connections, because the headers do not say whether a plain refusal closes the socket or leaves it open for another attempt. A count would fix a detail that the caller does not depend on.

The hostile-reply test has to follow the renamed class, so its two Set calls now name "EXEC" and its service takes the script from ScriptedReplies. Its replies and its expectation of 4 connections stay as they are. The host-switching test sets FailureReply for AUTH and nothing else, so host C behaves as it does today and the check on LOAD and EXEC keeps its meaning. The map needs its own standard header, and no code outside the tests is involved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -208,25 +209,28 @@
 
 std::string Encoded(const void* data, size_t size) { return *remote::EncodeParameter(data, size); }
 
-// A service whose EXEC answer the test sets before each call.
-class ScriptedExec {
+// A service whose answers the test sets by method, before each call if need be; a method without
+// one gets a success reply.
+class ScriptedReplies {
  public:
-  void Set(FakeReply reply) {
+  void Set(const std::string& method, FakeReply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = std::move(reply);
-  }
-  // The service thread reads reply_ while the test thread sets it, so both go through the mutex,
-  // and the reply is copied out while the lock is held.
+    replies_[method] = std::move(reply);
+  }
+  // The service thread reads replies_ while the test thread sets them, so both go through the
+  // mutex, and the reply is copied out while the lock is held.
   FakeScript Script() {
-    return Accepting([this](const std::string&) {
+    return [this](const std::string& request) {
       std::lock_guard<std::mutex> lock(mutex_);
-      return reply_;
-    });
+      for (const auto& [method, reply] : replies_)
+        if (IsMethod(request, method.c_str())) return reply;
+      return FakeReply{{remote::SuccessReply()}};
+    };
   }
 
  private:
   std::mutex mutex_;
-  FakeReply reply_;
+  std::map<std::string, FakeReply> replies_;
 };
 
 // Replies that must fail the call and leave the record as it was; the call
@@ -258,12 +262,12 @@
       {"peer gone mid-reply", {{good.substr(0, good.size() / 2)}, true}},
       {"unending", {{good.substr(0, good.size() - 7)}}, 200},
   };
-  ScriptedExec exec;
-  FakeAdminService service(exec.Script());
+  ScriptedReplies replies;
+  FakeAdminService service(replies.Script());
   ScopedRegistry registry(HostKey("Box", service.port()));
   remote::SetCurrentHost("Box");
   for (const Case& c : cases) {
-    exec.Set(c.reply);
+    replies.Set("EXEC", c.reply);
     remote::SetRemoteTimeouts({2000, 2000, c.receiveMs});
     FolderRecord record = MakeFolderRecord("user", "\\", "Inbox");
     const FolderRecord before = record;
@@ -274,12 +278,59 @@
 
     // A good reply right after each failure must give 9 and the changed record, which shows that
     // the client recovered, reconnecting where the failure ended the connection.
-    exec.Set(FakeReply{{good}});
+    replies.Set("EXEC", FakeReply{{good}});
     EXPECT_EQ(Forward("StoreFolderGet", record).result, 9u) << "after " << c.what;
     EXPECT_STREQ(record.name, "changed") << "after " << c.what;
   }
   // A reply cut at its limit closed the connection, as did the ones cut short.
   EXPECT_EQ(service.connections(), 4);
+}
+
+// Answers to AUTH or LOAD that are not a whole success reply. The call gives 0, leaves the record
+// as it was and sends no EXEC; the next call, answered properly, succeeds.
+TEST_F(RemoteForward, ABrokenAuthOrLoadReplySendsNoExec) {
+  const FolderRecord changed = MakeFolderRecord("other", "\\Elsewhere", "changed");
+  const std::string success = remote::SuccessReply();
+  struct Case {
+    const char* what;
+    FakeReply reply;
+    uint32_t receiveMs = 2000;
+  };
+  // The 40000 spaces put the success text past the client's limit; "unending" leaves off the
+  // closing </DATA> and gets a short receive timeout so the wait ends quickly.
+  const std::vector<Case> cases = {
+      {"refused", {{remote::FailureReply()}}},
+      {"no status", {{"<DATA></DATA>"}}},
+      {"over-long", {{std::string(40000, ' ') + success}}},
+      {"peer gone before replying", {{}, true}},
+      {"peer gone mid-reply", {{success.substr(0, success.size() / 2)}, true}},
+      {"unending", {{success.substr(0, success.size() - 7)}}, 200},
+  };
+  ScriptedReplies replies;
+  replies.Set("EXEC", FakeReply{{FolderReply(7, &changed)}});
+  FakeAdminService service(replies.Script());
+  ScopedRegistry registry(HostKey("Box", service.port()));
+  remote::SetCurrentHost("Box");
+  for (const char* method : {"AUTH", "LOAD"}) {
+    for (const Case& c : cases) {
+      // With no connection left, the call has to send AUTH and LOAD again.
+      remote::CloseRemoteConnection();
+      replies.Set(method, c.reply);
+      remote::SetRemoteTimeouts({2000, 2000, c.receiveMs});
+      FolderRecord record = MakeFolderRecord("user", "\\", "Inbox");
+      const FolderRecord before = record;
+      const int execs = service.CountOf("EXEC");
+      const ForwardOutcome outcome = Forward("StoreFolderGet", record);
+      EXPECT_TRUE(outcome.forwarded) << method << " " << c.what;
+      EXPECT_EQ(outcome.result, 0u) << method << " " << c.what;
+      EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << method << " " << c.what;
+      EXPECT_EQ(service.CountOf("EXEC"), execs) << method << " " << c.what;
+
+      replies.Set(method, FakeReply{{success}});
+      EXPECT_EQ(Forward("StoreFolderGet", record).result, 7u) << "after " << method << " " << c.what;
+      EXPECT_STREQ(record.name, "changed") << "after " << method << " " << c.what;
+    }
+  }
 }
 
 TEST_F(RemoteForward, AReplyInManySegmentsIsReadWhole) {
@@ -362,9 +413,9 @@
 // an empty host runs locally and closes B's connection, so going back to B opens a second one.
 TEST_F(RemoteForward, ANewHostNameTakesEffectAtTheNextCallAndAFailedAuthNeverLeadsBack) {
   FakeAdminService a(Accepting(RenamingExec)), b(Accepting(RenamingExec));
-  FakeAdminService refusing([](const std::string& request) {
-    return FakeReply{{IsMethod(request, "AUTH") ? remote::FailureReply() : remote::SuccessReply()}};
-  });
+  ScriptedReplies refusal;
+  refusal.Set("AUTH", FakeReply{{remote::FailureReply()}});
+  FakeAdminService refusing(refusal.Script());
   ScopedRegistry registry(HostKey("A", a.port()) + HostKey("B", b.port()) + HostKey("C", refusing.port()));
   FolderRecord record = MakeFolderRecord("user", "\\", "Inbox");
   for (const auto& [host, result] : {std::pair{"A", 7u}, std::pair{"C", 0u}, std::pair{"A", 7u}}) {
